The page round-trip test shows its registered page instance a single time and then frees everything. An instance is meant to outlive its modal dialog, so a user can open the same page again, but nothing here exercises that. State left over from the first closing could break a second opening unnoticed. Please have the test show the same instance twice with a different page each time, and apply the existing round-trip checks to both. It should also confirm that the closing request came from the page just shown, and that the instance stays registered until everything is freed.

The test creates one instance for a generated GUID, writes one file named round-trip.html and checks what that page did. Right after `IsPageOpen` and `OpenWindowCount` have been checked, it calls `Browser::FreeAll ()`. The instance therefore serves one opening of its dialog and is then thrown away. That covers the first use of a page well, but it never touches the state in which the instance spends most of its life, which is registered with its dialog closed.

That state matters because of how the classes are documented. The registry keeps an instance until the add-on is unloaded, and for a modal page the controller frees the dialog once its loop has returned. The next opening therefore goes through the same controller with a new dialog and a new view. If the first closing left something stale behind, the first round trip would still pass, and the present checks would have nothing to say about it.

The most direct way to cover this is to run the same round trip twice on one instance. I turn the first part of the test into a function, `ShowAndCheckPage`, which takes the GUID, the folder and a page name. The test itself keeps the creation of the instance, the temporary folder and the final release. A loop around the existing statements would work too, but it would reindent all of them and bury the setup between the checks. A function leaves the statements where they are and gives the two openings identical checks.

I prefer this to a second `TEST` with its own instance. A new instance has a new controller, so it would repeat the first opening rather than examine a reopening. It would also start after `FreeAll ()` had already run in the same process, which is a different question from the one I want answered. The test keeps its name as well, so any filter that selects it continues to work.

Two openings with the same page could not be told apart, so each one gets its own file, and the page states which one it is. For the first call the path ends in first-page.html, and the closing request carries `shownPage` with the value "first-page" next to `seen`. For the second call both hold "second-page". Today the path always ends in round-trip.html, and the closing request carries only the command and `seen`, so a second opening that somehow showed the old page would produce the same text. With the new check, `commands.find (pageName)` looks for "second-page" during the second call, and text sent by the first page does not satisfy it. This holds even if lines of the first opening were still in the report.

The extra member should be harmless to the command. `seen` already travels with "close-dialog" as a member that serves the test alone, and the check for "Test archicad" relies on it turning up in the request lines. I expect `shownPage` to be carried the same way. The name is specific enough that the controller probably does not read it for anything. Both page names consist of lower-case letters and a hyphen, so they need no escaping in the script, in the file name or in the request text.

The registration deserves a direct check too. After each closing I expect `IsPageOpen` to be false while `HasInstance` is true, which together describe a closed page that can be opened again. After `FreeAll ()` I expect `HasInstance` to be false, because that call empties the page registry. Without the check after the closing, a registry that dropped the instance too early would show itself only when the second opening used a null instance, which is a much less readable failure.

The live views remain counted once, after `FreeAll ()`, with the wait that is already there. The existing comment says that a view may be released only as the main loop runs on, so demanding zero views between the two openings would add an assumption this test does not need. The final count still covers both openings, because a view leaked by either of them would keep `LiveViewCount ()` above zero. The window count, by contrast, is already checked immediately after a closing, so it can be repeated for each page.

Cleanup has to follow the new structure. Each call removes its own file once its page has closed, so the folder is empty when `g_rmdir` runs, and the comment there has to say so. Removing the first file early also means that a second opening cannot quietly load it again from disk. Finally, since both openings run the same checks, a failure message alone would not show which one broke. A `SCOPED_TRACE` with the page name adds that to every failed check inside the function.

@@ -1,6 +1,7 @@
 // A page in a real web view talking to the real page controller: its request runs, the
 // reply reaches its callback, and its own "close-dialog" ends the modal page, after which
-// neither window nor view is left.
+// neither window nor view is left. The one registered instance goes through this twice, with
+// another page each time: an instance outlives its dialog, so its page can be opened again.
 #include "GuiHost.hpp"
 #include "PageHarness.hpp"
 
@@ -20,22 +21,21 @@
 
 using vemrox::Browser;
 
-TEST (PageRoundTrip, APageAsksRunsTheAnswerAndClosesItself)
+// Shows the registered instance of `guid` with a page file of its own, checks the whole round trip
+// and removes the file. `pageName` names the file, and the page sends it along with its
+// "close-dialog", so the debug lines tell which page was running.
+void ShowAndCheckPage (const GS::Guid& guid, const std::string& folder, const std::string& pageName)
 {
-    const GS::Guid guid = GS::Guid::Generate ();
-    // The last argument turns the debug lines on. The checks after the page has closed read them
-    // to learn what the page sent.
-    Browser::CreateInstance (vemrox::BrowserOptions (vemrox::BrowserDialogType::Modal, guihost::PageDialog, guid,
-                                                     "ArdenoBridgeName", true));
-    char* folder = g_dir_make_tmp ("page-round-trip-XXXXXX", nullptr);
-    ASSERT_NE (folder, nullptr);
-    const std::string path = std::string (folder) + "/round-trip.html";
+    // Both pages go through the same checks; a failure says which of them it was.
+    SCOPED_TRACE (pageName);
+    const std::string path = folder + "/" + pageName + ".html";
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the page is loaded. The page names "answered" as the callback of its first
     // request, and that function puts the answer into "seen" of the request that closes the page.
     std::ofstream (path) << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><script>" << pagetest::PageScript
                          << "</script></head><body><script>\n"
-                            "function answered(response) { send({ command: \"close-dialog\", seen: response }, \"\", \"\"); }\n"
+                            "function answered(response) { send({ command: \"close-dialog\", shownPage: \"" << pageName
+                         << "\", seen: response }, \"\", \"\"); }\n"
                             "send({ command: \"get-version\" }, \"answered\", \"\");\n"
                             "</script></body></html>\n";
     char* uri = g_filename_to_uri (path.c_str (), nullptr, nullptr);
@@ -69,15 +69,35 @@
     EXPECT_NE (commands.find ("get-version"), std::string::npos) << commands;
     EXPECT_NE (commands.find ("close-dialog"), std::string::npos) << commands;
     EXPECT_NE (commands.find ("Test archicad"), std::string::npos) << "the reply did not reach the page: " << commands;
+    EXPECT_NE (commands.find (pageName), std::string::npos) << "another page was running: " << commands;
 
+    // The dialog is gone, but the instance stays registered for the next opening.
     EXPECT_FALSE (Browser::IsPageOpen (guid));
+    EXPECT_TRUE (Browser::HasInstance (guid));
     EXPECT_EQ (host::Panels ().OpenWindowCount (), 0);
+    g_remove (path.c_str ());
+}
+
+TEST (PageRoundTrip, APageAsksRunsTheAnswerAndClosesItself)
+{
+    const GS::Guid guid = GS::Guid::Generate ();
+    // The last argument turns the debug lines on. The checks after a page has closed read them
+    // to learn what the page sent.
+    Browser::CreateInstance (vemrox::BrowserOptions (vemrox::BrowserDialogType::Modal, guihost::PageDialog, guid,
+                                                     "ArdenoBridgeName", true));
+    char* folder = g_dir_make_tmp ("page-round-trip-XXXXXX", nullptr);
+    ASSERT_NE (folder, nullptr);
+
+    // The second opening uses the controller that the first one has left behind.
+    ShowAndCheckPage (guid, folder, "first-page");
+    ShowAndCheckPage (guid, folder, "second-page");
+
     Browser::FreeAll ();
+    EXPECT_FALSE (Browser::HasInstance (guid));
     // The views are counted after FreeAll, and with a wait, because a view may be released only as
     // the main loop runs on.
     EXPECT_TRUE (guihost::RunUntil ([] { return vemrox::BrowserWrapper::LiveViewCount () == 0; }));
-    g_remove (path.c_str ());
-    // A folder can be removed only when it is empty, so the file goes first.
+    // A folder can be removed only when it is empty; each page file went after its page had closed.
     g_rmdir (folder);
     g_free (folder);
 }
